The tests for the radios that the README's walk-through serves only follow reads that run to their end. A user may also press Esc halfway through a read, with a file open and a change typed but not yet saved, and no test here says what is then left of that work. Please cover this for each served radio, polled and streamed: the read must end as aborted, and the family shown, the zones and groups with the unsaved change, and the serial number must be as they were before it. Losing a user's open file to a cancelled read would be a nasty surprise.

The opening comment of these tests promises that what a user reads, looks at and sends back is the file's data. That is a promise about transfers that finish. A read that the user stops is just as ordinary, and its promise is a different one: the file that was open before the read must still be there, untouched.

The program is designed for this. `CRadioReader` collects everything in a scratch image, and the program's image, its adjustment copy and its family are meant to change only when the whole read succeeded. `ReceiveAll` names `kTransferAborted` as its result for Esc. So I am not expecting to find a fault. The gap is that nothing in these tests would notice if part of a stopped read reached the records.

The walk-through radios are the right place to pin this down, because they differ in exactly the ways that matter. One is a polled mobile radio, one is a polled portable radio, and one is the mobile file served streamed. The portable radio is the most telling case for the family: the program shows a mobile file, so a family switched too early would show up at once. The streamed radio goes through the other protocol of the reader, where blocks are pushed and not asked for.

What should be open when Esc comes? The streamed test already builds a good candidate. It takes the bundled default mobile file, changes every byte of the area from `area::kMobileAdjust` to the end of the image with an exclusive or of 0x5A, so that a 0x00 there becomes 0x5A, and then writes the four serial bytes 0x71, 0x12, 0x34 and 0x56. After loading, that test asserts that `CurrentSerialText()` is "7C123456". This is the file of a clearly different radio, and its serial number is a marker that no served radio should reproduce.

I want that same file in the new test, so its construction moves into a helper, `OpenOtherRadiosFile`. Copying the seven lines would be quicker, but two copies of a byte recipe drift apart easily. The helper ends with the check that `LoadDataFile` returns 1. The comparison with "7C123456" stays in the streamed test, directly after the call, because the later part of that test is about the serial number changing.

The program start is in a similar position. The read test and the streamed test both reset the state, allocate the image, write the factory file when the radio is streamed, read both configurations and check the protocol. The new test would be the third copy. `StartProgramFor(bool streamed)` holds that sequence once. With `false` it writes no factory file and requires `UsesStreamProtocol()` to be false; with `true` it writes `kStreamedFactoryFile` first and requires true. For the streamed test, `ASSERT_EQ` against `true` asks the same as the `ASSERT_TRUE` there now.

One detail of moving assertions into functions needs care. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a program that has not started properly. In the read test that would mean reading with the wrong protocol and reporting a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The serial number alone is not enough evidence, since it says nothing about the zones. I could compare only what the default file holds, but a zone table that happened to match the radio's would weaken the check. So the test types a name into the first zone, "MY ZONE", directly in `g_mobileData`, and does not save it. That is also the user's most painful case, because an unsaved change exists nowhere else. A copy of the shown data is taken after that, so the existing `ExpectSameZonesAndGroups` compares the typed name along with the group counts, zone settings, repeater lists and the groups in the zones.

Next comes the moment of the Esc. Setting the cancel flag before the read starts would prove very little, because the scratch image would still be empty. `RecordingStatus` has an `onCounter` callback that runs whenever the block counter is shown, which is the natural point to act while a transfer is under way. `CSimRadio::Replies()` tells how often the radio has answered, so the callback sets the flag only once enough answers have come.

I set that limit at 10 answers, in a named constant. When the counter is shown after 9 answers the flag stays false and the read goes on; at 10 or more it becomes true, and the link should stop at its next step. The exact number is not important. It has to be large enough that some of the radio's data has arrived and small enough that plenty is still to come, and the README's streamed radio sends well over ten blocks. A polled radio has probably answered far more often than that by its first counter, which does no harm.

An alternative is to pull the cable with `UnplugAfter`, which also ends a read early. That is a fault on the line, though, with its own messages and retries, and its result is `kTransferFailed`. The need here is the user's own decision to stop, so I keep to the cancel flag. A fault would also tie the test to a byte count, which means something different for each protocol.

To take the polled portable radio as an example: today the read test follows it to `kTransferDone` and checks that the program then shows the portable family. If a stopped read switched `g_isPortable` before it was complete, no check in that test would fail, since it never stops a read. In the new test the same radio is read with the mobile file open, the result must be `kTransferAborted`, and `g_isPortable` must still be false. A radio zone name that leaked into the records would differ from "MY ZONE" and fail the comparison.

The password question needs an answer in the new test as well, since a polled radio asks for it during the read. The hook returns `kReadmePassword`, so the read is ended by Esc and by nothing else. I do not count the questions, because that belongs to the read that finishes. I also make no claim about message boxes after an Esc: the result and the untouched data are what the user depends on, and the wording or absence of a box is a separate matter.

Finally, the opening comment should mention the stopped read, because the tests now cover more than data coming back. The radio files, the README and the program stay as they are. The two existing tests keep their checks and their order, and only reach the same starting point through the shared helpers. If the new test ever fails, the trace names the served file and whether it was streamed, which should point straight at the protocol concerned.

@@ -1,6 +1,8 @@
 // The radios the README's walk-through serves with rp58-simradio: each file
 // it names, served as the tool serves it, gives a read back its zones and
 // groups, so what a user reads, looks at and sends back is the file's data.
+// A read of them that the user stops with Esc leaves the file open before it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,9 @@
 constexpr const char* kReadmePassword = "PASS5858";
 // The README's factory file for the streamed radio: COM1, EEPROM end 127, flash from 0x1DC00.
 const std::vector<unsigned char> kStreamedFactoryFile = {0, 0, 0, 0, 0x7F, 0, 0x00, 0xDC, 0x01, 0x00};
+// The user's Esc comes once the radio has answered this often: part of its
+// data has been read by then, and more is still to come.
+constexpr int kAnswersBeforeEsc = 10;
 
 std::string SourceFile(const std::string& name) { return std::string(RP58_SOURCE_DIR) + "/" + name; }
 
@@ -67,6 +72,29 @@
   return g_isPortable ? static_cast<const CRadioDataCore&>(g_portableData) : g_mobileData;
 }
 
+// The program as it starts for a radio served that way, in the working
+// folder: for a streamed one with the README's factory file.
+void StartProgramFor(bool streamed) {
+  ResetProgramState();
+  ASSERT_TRUE(AllocateRadioImage());
+  if (streamed) WriteWholeFile("MB925.CFG", kStreamedFactoryFile);
+  g_config.ReadConfig();
+  g_portableConfig.ReadConfig();
+  ASSERT_EQ(g_config.UsesStreamProtocol(), streamed);
+}
+
+// Opens the file of another mobile radio: the bundled data with a serial
+// number and an alignment copy of its own.
+void OpenOtherRadiosFile() {
+  std::vector<unsigned char> other = ReadWholeFile(std::string(RP58_PROGRAM_DIR) + "/Data/DEFAULTU.K58");
+  ASSERT_EQ(other.size(), kImageSize);
+  for (std::size_t i = area::kMobileAdjust; i < kImageSize; ++i) other[i] ^= 0x5A;
+  const std::uint8_t otherSerial[4] = {0x71, 0x12, 0x34, 0x56};
+  std::copy(otherSerial, otherSerial + 4, other.begin() + area::kMobileAdjust + 380);
+  WriteWholeFile("other.K58", other);
+  ASSERT_EQ(g_dataFile.LoadDataFile("other.K58", RP58_PROGRAM_DIR), 1);
+}
+
 }  // namespace
 
 TEST(ReadmeRadios, TheReadmeNamesEachFileItServes) {
@@ -96,12 +124,7 @@
     const auto file = std::make_unique<CRadioDataCore>(ShownData());
     ASSERT_GT(GroupsInZones(*file), 0);
 
-    ResetProgramState();
-    ASSERT_TRUE(AllocateRadioImage());
-    if (w.streamed) WriteWholeFile("MB925.CFG", kStreamedFactoryFile);
-    g_config.ReadConfig();
-    g_portableConfig.ReadConfig();
-    ASSERT_EQ(g_config.UsesStreamProtocol(), w.streamed);
+    ASSERT_NO_FATAL_FAILURE(StartProgramFor(w.streamed));
     CVirtualClock clock;
     CSimLink cable(*radio, clock);
     std::atomic<bool> cancel{false};
@@ -141,19 +164,8 @@
   constexpr std::size_t kRadioBlocks = 57;  // then its adjustment block
   const std::vector<std::uint8_t> original = memory;
 
-  ResetProgramState();
-  ASSERT_TRUE(AllocateRadioImage());
-  WriteWholeFile("MB925.CFG", kStreamedFactoryFile);
-  g_config.ReadConfig();
-  g_portableConfig.ReadConfig();
-  ASSERT_TRUE(g_config.UsesStreamProtocol());
-  std::vector<unsigned char> other = ReadWholeFile(std::string(RP58_PROGRAM_DIR) + "/Data/DEFAULTU.K58");
-  ASSERT_EQ(other.size(), kImageSize);
-  for (std::size_t i = area::kMobileAdjust; i < kImageSize; ++i) other[i] ^= 0x5A;
-  const std::uint8_t otherSerial[4] = {0x71, 0x12, 0x34, 0x56};
-  std::copy(otherSerial, otherSerial + 4, other.begin() + area::kMobileAdjust + 380);
-  WriteWholeFile("other.K58", other);
-  ASSERT_EQ(g_dataFile.LoadDataFile("other.K58", RP58_PROGRAM_DIR), 1);
+  ASSERT_NO_FATAL_FAILURE(StartProgramFor(true));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherRadiosFile());
   ASSERT_EQ(CurrentSerialText(), "7C123456");
 
   CVirtualClock clock;
@@ -187,6 +199,42 @@
     if (i != 2 && i != 3 && memory[i] != original[i]) differing.push_back(i);
   EXPECT_EQ(differing, std::vector<std::size_t>{});
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+// Esc in the middle of a read: the file open, with a zone name typed and not
+// yet saved, stays as it was, whichever of the radios was being read.
+TEST(ReadmeRadios, AReadStoppedWithEscLeavesTheOpenFileAsItWas) {
+  for (const WalkThrough& w : kWalkThroughs) {
+    SCOPED_TRACE(std::string(w.file) + (w.streamed ? ", streamed" : ""));
+    FreshProgramState fresh;
+    TempDir dir;
+    ScriptedMessages messages;
+    const std::unique_ptr<CSimRadio> radio = RadioServingFile(
+        SourceFile(std::string("tests/data/") + w.file), w.streamed ? SimProtocol::kStreamed : SimProtocol::kPolled);
+    ASSERT_TRUE(radio);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramFor(w.streamed));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRadiosFile());
+    ASSERT_FALSE(g_isPortable);
+    SetText(g_mobileData.m_zoneNames[0], "MY ZONE");
+    const auto open = std::make_unique<CRadioDataCore>(ShownData());
+    const std::string serial = CurrentSerialText();
+
+    CVirtualClock clock;
+    CSimLink cable(*radio, clock);
+    std::atomic<bool> cancel{false};
+    RecordingStatus status;
+    status.onCounter = [&radio, &cancel](const std::string&) {
+      if (radio->Replies() >= kAnswersBeforeEsc) cancel = true;
+    };
+    CCloneLink link(cable, clock, cancel, status);
+    EXPECT_EQ(ReadFromRadio(link, CurrentReadSettings(false), ModelReadHooks([] { return kReadmePassword; })),
+              kTransferAborted);
+
+    EXPECT_FALSE(g_isPortable);
+    ExpectSameZonesAndGroups(ShownData(), *open);
+    EXPECT_EQ(CurrentSerialText(), serial);
+  }
 }
 
 // The simulator's terminal: "l 0" after "l 100" says so and cancels the
